A translucent colour does not fade a model symbol as a whole: the tick of the check circle stays solid white however faint the colour is. The alpha of the colour should apply evenly to the finished symbol, so that dimmed icons look right. Opaque colours must look as they do now.

The function draw hands `color` straight to the shape functions, so its alpha reaches just the parts painted with that colour. The tick in `drawCheckCircle` uses a pen of `Qt::white`, which is always opaque. With a colour of alpha 64 the disc is faint, but the middle of the tick still has alpha 255. With alpha 0 the disc vanishes and a white tick is left standing alone. The same thing probably happens in any shape that puts a fixed colour over `color`, and translucent strokes that overlap would probably show as darker spots.

I want the alpha to act on the symbol as one layer. Giving the white pen the same alpha is not enough, because the tick is blended over the disc: 64 over 64 comes to about 112, so the tick would still be denser than the disc around it. Calling `setOpacity` on the painter has the same flaw, since it applies to each drawing call separately. Instead, draw can paint the shapes with a solid copy of the colour and then fill the whole area once in `CompositionMode_DestinationIn`, which multiplies what is already there by the alpha of the fill. Doing this in draw covers the three symbols at once, and the shape functions keep their logic.

With alpha 64 the disc and the middle of the tick then both end at alpha 64, and with alpha 0 the pixmap is fully transparent. For an opaque colour the solid copy equals the colour and the extra fill is skipped, so the result stays the same. An unknown name draws nothing, and scaling transparent pixels leaves them transparent. The fill covers `size` by `size` units, which is the entire pixmap at either ratio, because the device pixel ratio is set before the painter starts.

A test should render each symbol with an opaque colour and with the same colour at alpha 64, and check that every pixel's alpha is scaled by 64/255 within rounding. It should also pin that alpha 0 gives an empty pixmap. The models page uses the check circle through a constant named `kGreen`, which is probably opaque and so unaffected.

@@ -25,6 +25,8 @@
     check.moveTo(r.left() + r.width() * 0.28, r.top() + r.height() * 0.52);
     check.lineTo(r.left() + r.width() * 0.44, r.top() + r.height() * 0.68);
     check.lineTo(r.left() + r.width() * 0.73, r.top() + r.height() * 0.35);
+    // Opaque white over the solid disc; draw fades the two together when the colour asked for is
+    // translucent.
     p.setPen(QPen(Qt::white, r.width() * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(check);
@@ -74,12 +76,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     // One unit left free on each side gives the smoothed edge of the discs room.
     const QRectF r(1, 1, size - 2, size - 2);
+    // The parts of a symbol overlap, so they are painted solid and the alpha of the colour is
+    // applied once, to the finished symbol.
+    QColor solid = color;
+    solid.setAlpha(255);
     if (name == QLatin1String("checkmark.circle.fill"))
-        drawCheckCircle(p, r, color);
+        drawCheckCircle(p, r, solid);
     else if (name == QLatin1String("xmark.circle.fill"))
-        drawXCircle(p, r, color);
+        drawXCircle(p, r, solid);
     else if (name == QLatin1String("trash"))
-        drawTrash(p, r, color);
+        drawTrash(p, r, solid);
+    if (color.alpha() < 255) {
+        // DestinationIn keeps what is painted and multiplies it by the alpha of the fill.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRectF(0, 0, size, size), QColor(0, 0, 0, color.alpha()));
+    }
     return pixmap;
 }
 
